The sample messages hand over wrapped file data in only one form: base64 in 60-character lines joined by a bare LF, with no line break at the end. Common encoders also write 76-character lines with CRLF and 64-character lines with LF, and both end the last line with a break. We want samples for these two forms, including files that end just before, at and just after a full line, with the decoded bytes still expected back exactly. The existing samples must keep their content and order. Without this, a mistake in handling such input can go unnoticed.

The helper wrapped_base64 encodes its input and cuts the text every 60 characters, putting "\n" before each line except the first. The width and the separator are literals inside the loop, and nothing follows the last line. Both callers, the png in inline_images and report.pdf in attachments, therefore get the same form of wrapping. The comment in attachments says it openly: one file is wrapped base64 and the others are flat.

The builder promises more than that. Its contract for attachment data is standard base64 in which line breaks are allowed and dropped. A CRLF is a line break, and so is one after the last line, but the helper can produce neither. A builder that removes LF alone, or that expects a break only between two lines, could satisfy the wrapped data we have now and still handle other input wrongly.

The two forms worth covering are the usual ones: 76 characters with CRLF, as in MIME bodies, and 64 characters with LF, as in PEM text. Encoders that write these forms normally close the last line too. So a form of wrapping has three properties: the width, the separator and whether a separator follows the last line. I put them in a small Wrapping struct with three named constants, kShortLines, kMimeLines and kPemLines.

I could give wrapped_base64 three loose parameters with defaults instead, which would leave the two existing calls untouched. But a call ending in 76, "\r\n", true says little to a reader, and a default would hide which form a sample uses. With a required argument the two present calls pass kShortLines, which holds 60, "\n" and false. Their output is the same as today, so the later insertion of " \t " at offset 10 of png_data still lands inside the first line.

Take the 57 bytes with values 0 to 56 as an example. They encode to 76 characters without padding. The present helper returns 60 characters, an LF and 16 more, 77 in total. With kMimeLines the result is one full line of 76 followed by CRLF, 78 in total. With kPemLines it is 64 characters, an LF, 12 characters and a final LF, again 78. All three must decode to the same 57 bytes.

One more byte shows the other side of the edge. The 58 bytes with values 0 to 57 encode to 80 characters, of which the last four are "OQ==". Today that gives 60 characters, an LF and 20 characters. With kMimeLines it gives a full line, CRLF, the short line "OQ==" and CRLF, 84 characters in all. Here the padded group stands alone on its line, which is a good place to find code that loses or misreads a short tail.

Empty input needs a decision. Today the loop does not run for it and the helper returns an empty string. If the closing break were written unconditionally, an empty file would arrive as a lone line break, which encoders do not normally produce. I write the closing break only when there is encoded text, so empty.txt in the wrapped samples keeps empty data and remains the case it is meant to be.

For the first new samples I start from attachments() and replace only the data of each file, encoding the bytes of the matching expected part. This reuses the non-ASCII name, the empty MIME type and the empty content that set already covers. It also states the point directly: only the input wrapping differs, while every expectation stays. The loop relies on message.attachments and parts having the same order and length, which holds because that sample has one expected part per file and no inline images. Writing the four files out again would add only repetition and a chance for the copies to drift apart.

The second kind of sample is about sizes. Four base64 characters carry three bytes, so a full line holds 57 bytes at width 76 and 48 bytes at width 64. For each form I take 1 byte, one byte less than a full line, exactly a full line, one byte more, and two full lines. That makes ten files. Deriving the sizes from wrapping.width keeps them correct if a width ever changes, and 114, the largest of them, fits within the 256 bytes of all_bytes(1). The file names carry the width and the size, so a failure points straight at its case. The rest of the message comes from plain_ascii(), whose expectations stay valid when files are attached.

I leave the png in inline_images on its present form. The contract I rely on speaks of attachment data, while images inside HTML go through extract_inline_images. That function probably tolerates CRLF as well, but this would have to be checked first, and the purpose here is file data.

The samples are consumed by the GMime test, which takes the whole vector, and by the sample writer, which loops over it. Both pick up new entries without any change of their own. I append the three samples after boundary_in_plain_text(), so every present sample keeps its position, and I give each a name of its own because the writer probably uses names to tell its outputs apart. The ExpectedPart fields already express everything needed.

What these samples pin down is that each file returns with its name, type, disposition and exact bytes, whatever the wrapping was. They do not prove that the built message has tidy line lengths: a mail parser probably skips a stray CR inside base64, so such a flaw could still pass. That would be a check on the message text in the builder's own tests, not an expectation that a Sample can carry. I also mention the wrapping in the comment at the top, since it is now one of the deliberate differences between input and expectation.

@@ -4,8 +4,9 @@
  * bodies, and parts with their decoded bytes. Each sample function fills sample.message as input,
  * then sets the expected fields, often by copying from it. That way only the deliberate
  * differences stand out: normalised line endings, trimmed subjects, data: images turned into cid:
- * parts, a default MIME type and line breaks flattened to spaces. headers() appends the two MIME
- * headers last, and samples() returns the samples in a fixed order.
+ * parts, a default MIME type, line breaks flattened to spaces and base64 input wrapped in the line
+ * styles of several encoders. headers() appends the two MIME headers last, and samples() returns
+ * the samples in a fixed order.
  */
 #include "core/google/compose/testing/samples.h"
 
@@ -25,17 +26,31 @@
   return bytes;
 }
 
-// Base64 broken into short lines, as files arrive from a reader that wraps its output.
-std::string wrapped_base64(std::string_view bytes) {
+// How an encoder breaks its base64 output into lines.
+struct Wrapping {
+  size_t width;  // characters in a full line
+  std::string_view line_break;
+  bool ends_with_break;  // whether the last line is followed by a break too
+};
+
+constexpr Wrapping kShortLines = {60, "\n", false};
+// The line length and line ends of MIME bodies.
+constexpr Wrapping kMimeLines = {76, "\r\n", true};
+// The line length of PEM text.
+constexpr Wrapping kPemLines = {64, "\n", true};
+
+// Base64 broken into lines, as files arrive from a reader that wraps its output.
+std::string wrapped_base64(std::string_view bytes, const Wrapping& wrapping) {
   const std::string flat = base64_encode(bytes);
   std::string out;
-  // Cuts the encoded text into 60-character lines joined by "\n", with no trailing newline. The
-  // 520-byte png in inline_images encodes to 4·⌈520/3⌉ = 696 characters, giving 11 full lines and
-  // one of 36.
-  for (size_t at = 0; at < flat.size(); at += 60) {
-    if (at > 0) out += "\n";
-    out += flat.substr(at, 60);
-  }
+  // With kShortLines, the 520-byte png in inline_images encodes to 4·⌈520/3⌉ = 696 characters,
+  // giving 11 full lines and one of 36.
+  for (size_t at = 0; at < flat.size(); at += wrapping.width) {
+    if (at > 0) out += wrapping.line_break;
+    out += flat.substr(at, wrapping.width);
+  }
+  // Empty input has no last line to end, so it stays empty.
+  if (wrapping.ends_with_break && !flat.empty()) out += wrapping.line_break;
   return out;
 }
 
@@ -95,7 +110,7 @@
   // Eight fixed leading bytes plus all_bytes(2), 520 bytes in all.
   const std::string png = "\x89PNG\r\n\x1a\n" + all_bytes(2);
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/></svg>";
-  std::string png_data = wrapped_base64(png);
+  std::string png_data = wrapped_base64(png, kShortLines);
   // Whitespace inserted at offset 10, inside the first base64 line, must be ignored when decoding.
   png_data.insert(10, " \t ");
   auto& m = sample.message;
@@ -133,7 +148,7 @@
   m.body = "Three files and an empty one.";
   // One file is wrapped base64, the others are flat. The set covers a non-ASCII name, an empty
   // MIME type and empty content.
-  m.attachments = {{"report.pdf", "application/pdf", wrapped_base64(pdf)},
+  m.attachments = {{"report.pdf", "application/pdf", wrapped_base64(pdf, kShortLines)},
                    {"Übersicht 2026 – Plan.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                     base64_encode(sheet)},
                    {"no-type.bin", "", base64_encode(binary)},
@@ -148,6 +163,36 @@
                    "attachment", "", sheet},
                   {"no-type.bin", "application/octet-stream", "attachment", "", binary},
                   {"empty.txt", "text/plain", "attachment", "", ""}};
+  return sample;
+}
+
+// The files of attachments() again, each with its data wrapped the given way. The expected parts stay
+// as they are, since the wrapping does not belong to the file.
+Sample wrapped_attachments(const std::string& name, const Wrapping& wrapping) {
+  Sample sample = attachments();
+  sample.name = name;
+  auto& files = sample.message.attachments;
+  // That sample has one expected part per file, in the same order.
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].data = wrapped_base64(sample.parts[i].bytes, wrapping);
+  }
+  return sample;
+}
+
+// The plain message with files that stop just before, at and just after the end of a full line.
+Sample wrapped_line_edges() {
+  Sample sample = plain_ascii();
+  sample.name = "wrapped_line_edges";
+  for (const Wrapping& wrapping : {kMimeLines, kPemLines}) {
+    // Four characters carry three bytes: a full line holds 57 bytes at width 76 and 48 at width 64.
+    const size_t full = wrapping.width / 4 * 3;
+    for (const size_t size : {size_t{1}, full - 1, full, full + 1, 2 * full}) {
+      const std::string name = std::to_string(wrapping.width) + "-" + std::to_string(size) + ".bin";
+      const std::string bytes = all_bytes(1).substr(0, size);
+      sample.message.attachments.push_back({name, "application/octet-stream", wrapped_base64(bytes, wrapping)});
+      sample.parts.push_back({name, "application/octet-stream", "attachment", "", bytes});
+    }
+  }
   return sample;
 }
 
@@ -314,7 +359,9 @@
   // Fixed order, so every consumer sees the samples in the same sequence.
   return {plain_ascii(), alternative(),        inline_images(),         attachments(),
           non_ascii(),   non_ascii_plain(),    long_values(),           long_ascii_subject(),
-          hostile(),     boundary_collision(), boundary_in_plain_text()};
+          hostile(),     boundary_collision(), boundary_in_plain_text(),
+          wrapped_attachments("wrapped_attachments_crlf", kMimeLines),
+          wrapped_attachments("wrapped_attachments_lf", kPemLines), wrapped_line_edges()};
 }
 
 }  // namespace veltrin::google::compose::testing
